The broker promises that a posted request stays open for pages that attach later, until a page answers it, the last page leaves or its timeout passes. The tests post only to a page that is already attached, and the fake page cannot join late and pick up what is open. Let a test open a page that does this, and cover three cases: a late page takes over and answers a posted request, the last page's departure closes one, and an expired one is not handed to a late page. Nobody waits on a posted request, so a mistake there would go unseen.

`PageRequestBroker::post` sends a request to the attached pages and answers its caller at once. Its contract in the header goes further: the request stays open for pages that attach meanwhile, until a page answers it, the last page leaves, the stop comes or the timeout passes. The existing posted case covers the start of that life. It posts with no page, then constructs `FakePage page(hub)`, posts again and reads the request that this page was sent. The page is always attached before the post that it sees.

That leaves the part about late pages without a check. It matters more for `post` than for `ask`, because an asker is blocked until its request is settled and gets an error if something goes wrong. A poster has already been told that all is well. If a posted request were dropped when its first page left, or handed to a page long after its time, no caller would receive an error.

The obstacle in the test code is small. A page built from the hub alone knows only the events sent after it attaches, so a request posted earlier never reaches it. A real page closes that gap by asking the broker for its open requests, which is what the header says `open_requests()` is for. I want a fake page that can do the same, so that a test can speak about what the late page holds, and not only about what the broker lists.

I make this a second `FakePage` constructor that takes the broker as well as the hub. It delegates to the existing one, so the page is attached first, and then it records whatever the broker lists. The order is deliberate: listing first and attaching second would leave a moment in which a new request reaches the page by neither route. The opposite overlap, a request both sent and listed, is possible in principle, but in these cases the thread that posts is also the one that constructs the page, so it cannot arise. A separate method would also work, but it would allow catching up at any time, and a test could then record the same request twice.

One detail needs care, which is the lock. Listing is one of the moments when the broker notices a posted request whose timeout has passed, and it then tells every page to close it. That event is delivered on the listing thread, to a page that is already attached, and the page's sink probably takes `m_mutex` to record it. The constructor therefore calls `open_requests()` before it locks `m_mutex`. If it held the mutex during the listing, the thread would try to lock a non-recursive mutex twice, in precisely the expired case that I want to cover.

The new cases need the same "show-path" request that the posted case writes out twice, so I add `show_path_request` beside the other helpers, with a timeout that defaults to ten minutes. The two calls that post `/srv/out` for ten minutes use it and pass the same kind, params and timeout as before. The last call in that case posts `Json::object()` as its params, so it stays as it is.

The first case follows a handover. With `FakePage first(hub)` attached, I post and take the id. A page built today as `FakePage late(hub)` would have a `request_count()` of 0, because the event went out before it attached. Built with `FakePage late(hub, broker)`, it has a count of 1, and its record equals the one `first` was sent. I assert the count before I read the record, so a lost request fails the case at the count instead of making the read throw. Then `first` detaches, the broker must still list one request, and the answer from "page-late" must win and be named in the closing.

The second case is the opposite ending. The only page detaches, and the broker must list nothing straight away, since the hub calls its detach watchers on the detaching thread. A page that opens afterwards must hold 0 requests, and its answer to the old id must come back as `false`. Together the two cases separate "a page left" from "the last page left", which is the distinction that the contract draws.

The third case posts with `0ms`. The request is still sent to `first`, and nothing settles it until the broker's next request or listing. The late page's own listing is that moment, so the page must end with 0 requests, and both pages must receive a closing whose `page` is null. No sleep is needed, because the timeout has already passed when the listing runs.

I leave out the effect of the application's stop on a posted request that is already open. The header says that the stop ends it, but not whether it disappears from the listing at that instant, so an immediate check would rest on a guess. The expectations that I do write follow from the documented behaviour of `post`, `answer` and `open_requests`, so they should hold for the broker as it stands.

@@ -32,6 +32,17 @@
     {
     }
 
+    // A page that attaches while requests may be open: it also takes up those the broker lists.
+    FakePage(EventHub& hub, PageRequestBroker& broker)
+        : FakePage(hub)
+    {
+        // Listed before the lock is taken, as a listing may send closings to this page.
+        Json open = broker.open_requests();
+        std::lock_guard lock(m_mutex);
+        for (auto const& request : open)
+            m_requests.push_back(request);
+    }
+
     // The next request's id, once it arrived.
     std::string wait_for_request(std::size_t count = 1)
     {
@@ -72,6 +83,11 @@
 PageRequest message_request(std::chrono::milliseconds timeout = 10min)
 {
     return { "message", Json { { "message", "Đổi proxy?" } }, timeout, {} };
+}
+
+PageRequest show_path_request(std::chrono::milliseconds timeout = 10min)
+{
+    return { "show-path", Json { { "path", "/srv/out" } }, timeout, {} };
 }
 
 class PageRequestBrokerTest : public ::testing::Test {
@@ -259,13 +275,13 @@
 // pages until one answers it or its time is up, which the broker notices at its next request or listing.
 TEST_F(PageRequestBrokerTest, APostedRequestAnswersAtOnceAndStaysOpenForThePages)
 {
-    auto alone = broker.post({ "show-path", Json { { "path", "/srv/out" } }, 10min, {} });
+    auto alone = broker.post(show_path_request());
     ASSERT_FALSE(alone);
     EXPECT_NE(alone.error().find("Không có trang Zolta nào đang mở"), std::string::npos) << alone.error();
 
     FakePage page(hub);
     // The ten-minute timeout would hold the test past its limit if the broker waited.
-    ASSERT_TRUE(broker.post({ "show-path", Json { { "path", "/srv/out" } }, 10min, {} }));
+    ASSERT_TRUE(broker.post(show_path_request()));
     auto id = page.wait_for_request();
     EXPECT_EQ(page.request(0)["params"], (Json { { "path", "/srv/out" } }));
     ASSERT_EQ(broker.open_requests().size(), 1u);
@@ -283,3 +299,47 @@
     application.request_stop();
     EXPECT_EQ(broker.post({ "show-path", Json::object(), 10min, {} }).error(), "The application is stopping");
 }
+
+TEST_F(PageRequestBrokerTest, APostedRequestPassesToAPageThatAttachesLate)
+{
+    FakePage first(hub);
+    ASSERT_TRUE(broker.post(show_path_request()));
+    auto id = first.wait_for_request();
+
+    FakePage late(hub, broker);
+    ASSERT_EQ(late.request_count(), 1u);
+    EXPECT_EQ(late.request(0), first.request(0));
+
+    // The page it was sent to goes, and the late one still shows it.
+    first.detach();
+    ASSERT_EQ(broker.open_requests().size(), 1u);
+    EXPECT_EQ(broker.answer(id, "page-late", Json(nullptr)), true);
+    EXPECT_EQ(late.wait_for_closed(), (Json { { "id", id }, { "page", "page-late" } }));
+}
+
+TEST_F(PageRequestBrokerTest, APostedRequestClosesWhenTheLastPageLeaves)
+{
+    FakePage last(hub);
+    ASSERT_TRUE(broker.post(show_path_request()));
+    auto id = last.wait_for_request();
+    last.detach();
+    EXPECT_EQ(broker.open_requests(), Json::array());
+
+    // A page that opens afterwards finds nothing to show, and its answer comes too late.
+    FakePage next(hub, broker);
+    EXPECT_EQ(next.request_count(), 0u);
+    EXPECT_EQ(broker.answer(id, "page-next", Json(nullptr)), false);
+}
+
+TEST_F(PageRequestBrokerTest, APostedRequestPastItsTimeoutIsNotHandedToALatePage)
+{
+    FakePage first(hub);
+    ASSERT_TRUE(broker.post(show_path_request(0ms)));
+    auto id = first.wait_for_request();
+
+    // The late page's own listing makes the broker notice the timeout, so both pages are told to close.
+    FakePage late(hub, broker);
+    EXPECT_EQ(late.request_count(), 0u);
+    for (auto* page : { &first, &late })
+        EXPECT_EQ(page->wait_for_closed(), (Json { { "id", id }, { "page", nullptr } }));
+}
